Particle items are reused without being cleared. SglParticlePool::Take hands back an item that still holds its previous life, so an emitter that forgets to set a field misbehaves only once items start coming round again. A write through a pointer to a removed item goes unnoticed. Please add a build option, SGL_POOL_CHECKS, off by default, that exposes both mistakes. Free items should hold obviously invalid values. Take and RemoveDead should stop the program with a short message when a free item was written, when a live item's flags were never set, or when the lists disagree with the counts. Child offsets are outside this, and normal builds must behave as before.

Take changes only the links of the item it hands out. The comment there says so plainly: the other fields still hold the previous life, including the dead flag, and the caller has to set them before the next RemoveDead. That is a sensible contract for a pool that is used every frame, but nothing checks that a caller keeps it.

A broken contract is also hard to notice. If an emitter forgets one field, the first particles to use the items look right as long as the fresh contents happen to suit. The fault starts only when items return through the free list, and by then it depends on how the previous particle ended.

Take an item whose particle died at age 30 with flags 0x1. RemoveDead moves it to the head of the free list and leaves both values in place. The next Take returns it with age 30 and flags 0x1. If the caller forgets the age, the new particle starts at 30 and may die early. If it forgets the flags, the next RemoveDead sees SGL_PARTICLE_DEAD and removes the particle straight away, which looks like an emitter that sometimes emits nothing.

The second mistake runs the other way. A caller keeps a pointer to an item after RemoveDead has taken it back, then writes to it. Today that write lands in a free item, and the next owner either overwrites it or inherits it. A write to next is worse, because that field then leads through the free list.

I want a mode that makes both mistakes loud and costs nothing when it is off. The simplest remedy would be to have Take clear each item, but I reject that. It would alter what callers receive in every build, and it would hide a forgotten field behind a zero that may or may not be right. An invalid value is more useful than a plausible one when the aim is to find the mistake.

So the option fills an item when it becomes free, not when it is taken. Filling in Take would expose forgotten fields, but it would erase any evidence of a write made while the item was free. Filling on entry to the free list covers both cases, because an item that leaves the list must still carry exactly the fill. There are two ways in: Make, which links the new items, and the branch of RemoveDead that relinks a dead one. Both need the fill.

The fill itself should be useless as particle data. The floats become quiet NaN, so a forgotten age fails every comparison with a limit and the particle outlives its rule visibly. The pattern index, angle and spin become INT32_MIN, and the colour becomes opaque magenta. The flags become 0xFEEEFEEE, whose lowest bit is clear. That bit matters: if the fill contained SGL_PARTICLE_DEAD, forgotten flags would look like an ordinary death. A static_assert keeps the two apart, and it also keeps the header comment true where it says that the pool never sets the dead flag.

The links must stay out of the fill, since the pool needs them, and so must childOffsets. That pointer belongs to the item for the life of the pool, and overwriting it would lose the block it points to. The values behind it are not tracked either, which is an acceptable limit because the fields of the item itself are where reuse goes wrong.

Comparing an item with the fill needs some care, because a NaN is not equal to itself. A float comparison would report every untouched item as changed, and a NaN test may be folded away under aggressive floating-point options. I compare bytes instead. The three vectors are compared one by one, and the fields from killValue to the end are compared as one run. This avoids the pointers and any padding in front of them, and the run itself consists of four-byte fields.

Take only needs to look at the item it is about to hand out, so its check is cheap. RemoveDead is the right place for the full walk, because the existing contract already says that the caller's fields must be set by then. On the live list the walk checks that each prev link matches, that no item still has the fill flags, and that the number of items equals the live count. On the free list it checks the fill of each item, and at the end that both lists together account for the capacity. The counts also bound the loops, so a list that has become a ring ends in a message and not in a hang. A link overwritten with a wild address can still crash the walk, which is at least an early crash.

With the option on, the earlier example changes as follows. The item that died at age 30 with flags 0x1 leaves RemoveDead with a NaN age and flags 0xFEEEFEEE. If the next user sets everything, nothing else differs. If it forgets the flags, the next RemoveDead stops with the message that the flags of a live item were never set. If someone writes age 0 through the old pointer, whichever of Take on that item or RemoveDead comes first reports that a free item was written.

For the failure itself I prefer a line on stderr and std::abort over assert. An assert disappears when NDEBUG is defined, and someone who asks for these checks in an optimised build should get them. Answering null from Take would be wrong as well, because callers read that as an empty pool. I guard the checks with a plain constant and ordinary if statements, so the code is compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false. The helpers stay local to this source file, and the class interface does not change.

The normal build keeps its present results, since the constant is false unless SGL_POOL_CHECKS is defined as non-zero. The main risk lies in builds with the checks on. Code that reads items through Items() without asking whether they are live would now see NaN values and the fill flags instead of a dead flag. Whether any emitter does that still has to be checked before the option is used widely, and such a reader would deserve a look anyway.

Tests should cover both settings. With the option off, a taken, killed and retaken item should still show its old age and its dead flag, as it does now. With it on, a pool of two items should survive a correct cycle of Take, flags set to 0, flags set to dead and RemoveDead, and the retaken item should have a NaN age and the dead bit clear. Separate death tests should cover flags left unset and a write to a removed item. A pool of capacity 0 should pass RemoveDead quietly, because both lists are empty and both counts are 0.

@@ -5,7 +5,8 @@
  * filled by Make, after which Take moves items from the free list to the live list and RemoveDead
  * moves those flagged dead back. The pool never sets that flag itself, and SglFirstKill just
  * reports whether a kill rule is met. Blocks come from two heaps, so each must be freed by the
- * function that matches its origin.
+ * function that matches its origin. A build with SGL_POOL_CHECKS set to 1 fills free items with
+ * invalid values and stops the program when a pool finds its items or lists misused.
  */
 #include "spangle/sgl_particle_common.h"
 
@@ -19,8 +20,18 @@
 #include "kernel/lwk_spangle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+
+// Set to 1 in the build to check every particle pool; see the helpers above SglParticlePool.
+#ifndef SGL_POOL_CHECKS
+#define SGL_POOL_CHECKS 0
+#endif
 
 void SglUnit3(float* v) {
     // The exact tests keep a zero vector at zero instead of dividing by it, and spare a unit
@@ -224,6 +235,82 @@
 
 // ---- SglParticlePool ----------------------------------------------------------------------------
 
+namespace {
+
+// A constant and not an #if round each use, so the checks are compiled in every build.
+constexpr bool kPoolChecks = SGL_POOL_CHECKS != 0;
+
+// The flags of a free item while the checks are on.
+constexpr uint32_t kFreeFlags = 0xFEEEFEEEu;
+static_assert((kFreeFlags & SGL_PARTICLE_DEAD) == 0, "forgotten flags must not pass for a death");
+
+[[noreturn]] void PoolFail(const char* what) {
+    std::fprintf(stderr, "SglParticlePool: %s\n", what);
+    std::abort();
+}
+
+// Makes the contents useless as particle data. The links and the child offsets belong to the pool
+// and stay.
+void FillFree(SglParticleItem* p) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 3; ++i) {
+        p->position[i] = p->velocity[i] = p->acceleration[i] = nan;
+    }
+    p->killValue = p->age = p->patternTimer = nan;
+    p->width = p->height = nan;
+    p->patternIndex = p->angle = p->spin = INT32_MIN;
+    p->colour = 0xFFFF00FFu;
+    p->flags = kFreeFlags;
+}
+
+bool IsFilled(const SglParticleItem& p) {
+    SglParticleItem fill{};
+    FillFree(&fill);
+    // Compared as bytes, because a NaN is not equal to itself. The pointers between the vectors
+    // and killValue are left out.
+    constexpr size_t tail = offsetof(SglParticleItem, killValue);
+    return std::memcmp(p.position, fill.position, sizeof(p.position)) == 0 &&
+           std::memcmp(p.velocity, fill.velocity, sizeof(p.velocity)) == 0 &&
+           std::memcmp(p.acceleration, fill.acceleration, sizeof(p.acceleration)) == 0 &&
+           std::memcmp(reinterpret_cast<const char*>(&p) + tail,
+                       reinterpret_cast<const char*>(&fill) + tail, sizeof(p) - tail) == 0;
+}
+
+void CheckLists(const SglParticleItem* live, const SglParticleItem* unused, int32_t liveCount,
+                int32_t capacity) {
+    // The counts also bound the walks, so a list that runs in a ring ends here too.
+    int32_t n = 0;
+    const SglParticleItem* prev = nullptr;
+    for (const SglParticleItem* p = live; p != nullptr; p = p->next) {
+        if (++n > liveCount) {
+            PoolFail("the live list is longer than its count");
+        }
+        if (p->prev != prev) {
+            PoolFail("the links of the live list do not match");
+        }
+        if (p->flags == kFreeFlags) {
+            PoolFail("the flags of a live item were never set");
+        }
+        prev = p;
+    }
+    if (n != liveCount) {
+        PoolFail("the live list is shorter than its count");
+    }
+    for (const SglParticleItem* p = unused; p != nullptr; p = p->next) {
+        if (++n > capacity) {
+            PoolFail("the lists hold more items than the pool");
+        }
+        if (!IsFilled(*p)) {
+            PoolFail("a free item was written");
+        }
+    }
+    if (n != capacity) {
+        PoolFail("the lists hold fewer items than the pool");
+    }
+}
+
+} // namespace
+
 SglParticlePool::~SglParticlePool() {
     Release();
 }
@@ -276,6 +363,9 @@
     }
     for (int32_t i = 0; i < capacity; ++i) {
         m_pItems[i].next = i + 1 < capacity ? &m_pItems[i + 1] : nullptr;
+        if (kPoolChecks) {
+            FillFree(&m_pItems[i]);
+        }
     }
     m_pFree = &m_pItems[0];
     return true;
@@ -286,8 +376,12 @@
     if (p == nullptr) {
         return nullptr;
     }
+    if (kPoolChecks && !IsFilled(*p)) {
+        PoolFail("a free item was written");
+    }
     // Only the links change here. The other fields still hold the previous life, including the
-    // dead flag, so the caller has to set them before the next RemoveDead.
+    // dead flag, or the fill of FillFree when the checks are on. Either way the caller has to set
+    // them before the next RemoveDead.
     m_pFree = p->next;
     p->prev = nullptr;
     p->next = m_pLive;
@@ -300,6 +394,9 @@
 }
 
 void SglParticlePool::RemoveDead() {
+    if (kPoolChecks) {
+        CheckLists(m_pLive, m_pFree, m_liveCount, m_capacity);
+    }
     SglParticleItem* p = m_pLive;
     while (p != nullptr) {
         // Read before the item is relinked, since its next pointer then leads into the free list.
@@ -317,6 +414,9 @@
             p->next = m_pFree;
             m_pFree = p;
             --m_liveCount;
+            if (kPoolChecks) {
+                FillFree(p);
+            }
         }
         p = next;
     }
